The code action tests claim that listing a large document's shifts never asks the edit core, but they infer this from the answers or from a closed gate. They do not count how often the edit core is asked. Over the server, only a refused resolve is tested. An accepted resolve, a small document's listing and a resolve after a change are not covered. Please have the tests check directly whether listing and resolving ask the edit core, show that the edit core supplied in the terms decides, and cover those server cases, so that a regression names itself.

The rule at stake is stated in `action_terms`: a document of `large_from` bytes or more is never given to the edit core while its actions are listed. The tests for that rule currently work by inference. In the in-memory test, the evidence is that `-91` appears among the offered shifts for a large document and is missing for a small one. From time 40, a shift by -91 lands at -51, which the edit core refuses, so offering it suggests that nobody asked.

That inference is sound but narrow. If the listing asked the edit core and ignored its refusal, the same four shifts would come out and the test would still pass, although the cost the rule avoids would be paid. The third case, an editor that does not resolve on a large document, expects an empty list. It would also pass if the edit core ran for every candidate and the results were then thrown away.

The fixture has a stronger mechanism, because its `edits` hook waits on the gate for any text of 1000 bytes or more. A listing that asks the edit core while the gate is closed gets stuck there. That detects the fault as a hang rather than as a wrong value, so the failure would not say what went wrong. A count in the same hook states the fact directly and works for small documents too, which the gate does not hold.

I therefore want the edit core counted at both levels. In memory, a small `counting` function returns an `lsp::edit_core` that increments a caller's integer and then forwards to `edit::apply`. In the fixture, an atomic `edits_asked` is incremented at the top of the `edits` hook, before the size check, so a call held at the gate is counted as well. It is atomic for the same reason `woken` is: the server may be driven from another thread.

For the in-memory table I add one boolean per case saying whether the listing asks the edit core. The resolving editor on a small document gets `true`, and both large cases get `false`. Take the second case, with `large_from` at 10. Today the test sees only the shifts 18, 91, -18 and -91. With the counter it also requires `core_asked` to be 0 after the listing. In the first case the shifts are 18, 91 and -18, and the count must be above 0.

I compare `core_asked > 0` with the flag instead of pinning an exact number. How many times the edit core is asked for a small document is an implementation choice, and a reasonable change there should not break this test. The same goes for resolving: I reset the counter before each accepted resolve and require only that the edit core was asked at all.

Counting does not show whose decision is followed. The terms carry an `edits` member, but an edit core that always forwards to `edit::apply` cannot distinguish code that obeys the supplied function from code that calls it and then consults `edit::apply` anyway. A separate test handles that with an edit core that refuses every shift with a negative `by` and otherwise forwards. The real one would accept 18 ticks earlier from 40, since that gives 22, so the two disagree on a visible case.

With that edit core, a small document must offer only the two later shifts, both for an editor that takes the edits in the answer and for one that resolves them. On a large document all four are still offered, because nobody is asked yet. Resolving the third one, 18 ticks earlier, must then throw `lsp::refused_action` with the reason this edit core gave. The header says the reason is the edit core's own, and this checks it with a text that could come from nowhere else.

Over the server, the resolve test currently follows only the refused shift, the one at index 3, and checks its code and message. The normal path, where the user picks a shift and gets an edit, is not exercised there for a large document. I add a test that resolves index 0, which is 18 ticks later. Applied to the large source, the answer must turn `zoom=40 48 48` into `zoom=58 48 48` and `end_cmds=91` into `end_cmds=109`, with everything else unchanged, including the 2000 trailing newlines.

To compare small and large documents on the same commands, I split the existing constant. `small_commands` holds the page, and `large_commands` is that plus the newlines, so its bytes are the same as before. `shifted_commands` spells out the expected page after 18 ticks. Writing it literally is better than calling `edit::apply` for the expectation, because the hook itself forwards to `edit::apply` and the test would otherwise compare that function with itself.

The small document's listing goes through a helper beside the large one. The document is opened and queried in a single batch while the gate is still closed, which is fine because the hook holds only texts of 1000 bytes or more. The helper then calls `open_gate(false)`, as the large helper does, because no analysis is held. Leaving the gate for the teardown to open would probably mean waiting for an analysis that never comes. A plain editor must get three shifts with edits, and a resolving one three without, and in both cases `edits_asked` must be above 0.

The last server case is a resolve that arrives after the text changed. In memory this throws `lsp::outdated_action`, and the header says the server answers such a resolve with the protocol's error. I list the small document's shifts, send a `didChange` with version 2, and then resolve the first shift. I assert only that the answer contains `error`. The specific code is probably the one used for modified content, but I would be inferring that, so I do not fix it in the test.

No existing expectation is dropped or weakened. The in-memory loop now passes `terms` instead of `c.terms`, which differs only in the counting wrapper, so the listed shifts, their data and the resolved sources are compared as before. What is gained is that each likely regression has its own failure: asking the edit core during a large listing, ignoring the supplied one, breaking an accepted resolve, or accepting an outdated one.

@@ -121,6 +121,14 @@
 
 // A document open on the source, as the server keeps it.
 lsp::open_document opened(std::string text) { return {"file:///x.b", lsp::document(std::move(text)), 1}; }
+
+// The edit core, counting in `asked` how often it is asked.
+lsp::edit_core counting(int& asked) {
+    return [&asked](std::string_view text, const edit::any_edit& e) {
+        ++asked;
+        return edit::apply(text, e);
+    };
+}
 
 TEST(lsp_analysis, MapsTheSourceAsReadBackToACrLfDocument) {
     auto d = opened(":object_data\r\n:object\r\nnam=x\r\n\x1A:efile\r\n");
@@ -222,16 +230,21 @@
         const char* what;
         lsp::action_terms terms;
         std::vector<long> by;  // the shifts offered, each with its data and no edit
+        bool core_lists;       // the edit core is asked while they are listed
     };
     // On a large document the edit core is not asked, so five seconds earlier is offered too.
     const terms_case cases[] = {
-        {"an editor that resolves, on a small document", {true}, {18, 91, -18}},
-        {"an editor that resolves, on a large document", {true, 10}, {18, 91, -18, -91}},
-        {"an editor that does not, on a large document", {false, 10}, {}},
+        {"an editor that resolves, on a small document", {true}, {18, 91, -18}, true},
+        {"an editor that resolves, on a large document", {true, 10}, {18, 91, -18, -91}, false},
+        {"an editor that does not, on a large document", {false, 10}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const json actions = lsp::code_actions(d, asked, c.terms);
+        int core_asked = 0;
+        lsp::action_terms terms = c.terms;
+        terms.edits = counting(core_asked);
+        const json actions = lsp::code_actions(d, asked, terms);
+        EXPECT_EQ(core_asked > 0, c.core_lists) << "asked " << core_asked << " times";
         ASSERT_EQ(actions.size(), c.by.size()) << actions.dump();
         for (std::size_t k = 0; k < c.by.size(); ++k) {
             EXPECT_FALSE(actions[k].contains("edit"));
@@ -241,14 +254,16 @@
             if (const auto* why = std::get_if<edit::refusal>(&shifted)) {
                 // Offered before the edit core was asked: resolving says why it refuses.
                 try {
-                    lsp::resolve_code_action(d, actions[k], c.terms);
+                    lsp::resolve_code_action(d, actions[k], terms);
                     ADD_FAILURE() << "a refused shift resolved";
                 } catch (const lsp::refused_action& e) {
                     EXPECT_EQ(e.what(), why->reason);
                 }
                 continue;
             }
-            const json resolved = lsp::resolve_code_action(d, actions[k], c.terms);
+            core_asked = 0;
+            const json resolved = lsp::resolve_code_action(d, actions[k], terms);
+            EXPECT_GT(core_asked, 0);
             EXPECT_EQ(resolved["title"], actions[k]["title"]);
             EXPECT_EQ(lsp_test::applied(source, resolved["edit"]["changes"][d.uri]), std::get<edit::edited>(shifted).source);
         }
@@ -257,6 +272,46 @@
     const json action = lsp::code_actions(d, asked, {true})[0];
     d.version = 2;
     EXPECT_THROW(lsp::resolve_code_action(d, action), lsp::outdated_action);
+}
+
+TEST(lsp_code_actions, OfferAndRefuseShiftsAsTheEditCoreGivenDecides) {
+    // edit::apply makes the shift 18 ticks earlier; this edit core refuses every earlier one.
+    const std::string reason = "nothing moves earlier here";
+    const lsp::edit_core later_only = [&reason](std::string_view text, const edit::any_edit& e) -> edit::outcome {
+        if (const auto* s = std::get_if<edit::shift>(&e); s && s->by < 0) return edit::refusal{reason};
+        return edit::apply(text, e);
+    };
+    auto d = opened(":page_data\n:page\n:commands\n  zoom=40 48 48\n  end_cmds=91\n:ecommands\n:epage\n:epage_data\n");
+    const json asked = {{"textDocument", {{"uri", d.uri}}},
+                        {"range", {{"start", {{"line", 3}, {"character", 3}}}, {"end", {{"line", 3}, {"character", 3}}}}}};
+    const std::size_t small = d.text.text().size() + 1;
+    struct core_case {
+        const char* what;
+        lsp::action_terms terms;
+        std::vector<std::string> offered;  // what the titles say, in order
+    };
+    const core_case cases[] = {
+        {"edits in the answer, on a small document", {false, small, later_only}, {"18 ticks later", "91 ticks later"}},
+        {"edits resolved, on a small document", {true, small, later_only}, {"18 ticks later", "91 ticks later"}},
+        {"edits resolved, on a large document", {true, 10, later_only},
+         {"18 ticks later", "91 ticks later", "18 ticks earlier", "91 ticks earlier"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json actions = lsp::code_actions(d, asked, c.terms);
+        ASSERT_EQ(actions.size(), c.offered.size()) << actions.dump();
+        for (std::size_t k = 0; k < c.offered.size(); ++k)
+            EXPECT_NE(actions[k]["title"].get<std::string>().find(c.offered[k]), std::string::npos) << actions[k].dump();
+    }
+    // Offered on the large document unasked, the earlier shift is refused with this core's reason.
+    const lsp::action_terms& large = cases[2].terms;
+    const json earlier = lsp::code_actions(d, asked, large)[2];
+    try {
+        lsp::resolve_code_action(d, earlier, large);
+        ADD_FAILURE() << "a refused shift resolved";
+    } catch (const lsp::refused_action& e) {
+        EXPECT_EQ(e.what(), reason);
+    }
 }
 
 using lsp_test::message;
@@ -292,6 +347,7 @@
     std::condition_variable turned;
     bool open = false;
     std::atomic<int> woken{0};
+    std::atomic<int> edits_asked{0};  // how often the edit core was asked, held at the gate or not
     lsp::server server{options()};
     const std::string large_text = ":object_data\n" + std::string(2000, '\n') + ":object\nnam=x\n";
 
@@ -307,6 +363,7 @@
         };
         o.wake = [this] { ++woken; };
         o.edits = [this](std::string_view text, const edit::any_edit& e) {
+            ++edits_asked;
             if (text.size() >= 1000) {
                 std::unique_lock hold(lock);
                 turned.wait(hold, [this] { return open; });
@@ -385,9 +442,14 @@
 
 // The code actions on a large document's command line, its analysis done and the edit core held
 // at the gate: answered at once, for an editor that resolves their edits apart (the shifts
-// offered, to be decided on resolve) and for one that does not (no shifts).
-const std::string large_commands =
-    ":page_data\n:page\n:commands\nzoom=40 48 48\nend_cmds=91\n:ecommands\n:epage\n:epage_data\n" + std::string(2000, '\n');
+// offered, to be decided on resolve) and for one that does not (no shifts). The same commands
+// in a small document are put to the edit core while the actions are listed.
+const std::string small_commands =
+    ":page_data\n:page\n:commands\nzoom=40 48 48\nend_cmds=91\n:ecommands\n:epage\n:epage_data\n";
+const std::string large_commands = small_commands + std::string(2000, '\n');
+// The small document with its first shift made: from 40 on, 18 ticks later.
+const std::string shifted_commands =
+    ":page_data\n:page\n:commands\nzoom=58 48 48\nend_cmds=109\n:ecommands\n:epage\n:epage_data\n";
 
 lsp::frame code_action_on_zoom(const std::string& uri, int id) {
     const json at = {{"line", 3}, {"character", 1}};
@@ -413,11 +475,25 @@
         open_gate(false);
         return answer;
     }
+    // The same on the small document, which the closed gate does not hold.
+    json small_code_actions() {
+        json answer = answer_of(handled({opening("file:///small.b", small_commands), code_action_on_zoom("file:///small.b", 1)}));
+        open_gate(false);
+        return answer;
+    }
 };
 
 TEST_F(gated_code_actions, ListALargeDocumentsActionsWithoutTheEditCore) {
     const json answer = large_code_actions();
     EXPECT_EQ(answer["result"], json::array()) << answer.dump();
+    EXPECT_EQ(edits_asked, 0);
+}
+
+TEST_F(gated_code_actions, ListASmallDocumentsShiftsWithTheEditsOfTheEditCore) {
+    const json answer = small_code_actions();
+    ASSERT_EQ(answer["result"].size(), 3u) << answer.dump();
+    EXPECT_GT(edits_asked, 0);
+    EXPECT_EQ(lsp_test::applied(small_commands, answer["result"][0]["edit"]["changes"]["file:///small.b"]), shifted_commands);
 }
 
 class gated_code_actions_resolved : public gated_code_actions {
@@ -431,9 +507,39 @@
     const json answer = large_code_actions();
     ASSERT_EQ(answer["result"].size(), 4u) << answer.dump();
     EXPECT_FALSE(answer["result"][0].contains("edit"));
+    EXPECT_EQ(edits_asked, 0);
     const json refused = answer_of(server.handle({message("codeAction/resolve", answer["result"][3], 2)}));
     EXPECT_EQ(refused["error"]["code"], -32803);
     EXPECT_EQ(refused["error"]["message"], "page 1: command 0 at 40 would move to -51, outside 0 to 65535") << refused.dump();
+    EXPECT_GT(edits_asked, 0);
+}
+
+TEST_F(gated_code_actions_resolved, ResolveALargeDocumentsShiftToItsEdit) {
+    const json answer = large_code_actions();
+    ASSERT_EQ(answer["result"].size(), 4u) << answer.dump();
+    const json resolved = answer_of(server.handle({message("codeAction/resolve", answer["result"][0], 2)}));
+    ASSERT_TRUE(resolved.contains("result")) << resolved.dump();
+    EXPECT_GT(edits_asked, 0);
+    EXPECT_EQ(resolved["result"]["title"], answer["result"][0]["title"]);
+    EXPECT_EQ(lsp_test::applied(large_commands, resolved["result"]["edit"]["changes"]["file:///large.b"]),
+              shifted_commands + std::string(2000, '\n'));
+}
+
+TEST_F(gated_code_actions_resolved, ListASmallDocumentsShiftsAsTheEditCoreMakesThemButWithoutEdits) {
+    const json answer = small_code_actions();
+    ASSERT_EQ(answer["result"].size(), 3u) << answer.dump();
+    EXPECT_GT(edits_asked, 0);
+    for (const auto& action : answer["result"]) EXPECT_FALSE(action.contains("edit")) << action.dump();
+}
+
+TEST_F(gated_code_actions_resolved, AnswerAResolveAfterAChangeWithAnError) {
+    const std::string small = "file:///small.b";
+    const json answer = small_code_actions();
+    ASSERT_EQ(answer["result"].size(), 3u) << answer.dump();
+    server.handle({message("textDocument/didChange", {{"textDocument", {{"uri", small}, {"version", 2}}},
+                                                      {"contentChanges", {{{"text", small_commands + "\n"}}}}})});
+    const json outdated = answer_of(server.handle({message("codeAction/resolve", answer["result"][0], 2)}));
+    EXPECT_TRUE(outdated.contains("error")) << outdated.dump();
 }
 
 }  // namespace
